The wrap tests call `UpdateFormat` directly only with two null arguments, so its range form is not pinned down. A version that ignored its arguments and re-wrapped the whole text would still satisfy those calls. Please cover ranges of text lines, including ends that lie on continuation pieces and ranges open at one end, and check that text lines outside the range keep their stored lines.

`UpdateFormat(first, last)` is declared to cut again the text lines from the one holding `first` to the one holding `last`, with null standing for the first or the last text line. Two parts of that contract are easy to break. A pointer to a continuation piece has to select its whole text line, and text lines outside the range have to keep their stored lines. A call with two nulls tests neither, because it selects the whole text and passes no piece at all.

The test needs a text whose stored lines show whether a text line was cut again. With word wrap off this comes for free: loading cuts at `kLineSplitLength`, which is 2047, while a re-wrap cuts chunks of 2048. Three text lines of 3000 characters, the first two ending in a CR, load as 2047, 954, 2047, 954, 2047, 953. A text line that was re-wrapped starts with 2048, and an untouched one still starts with 2047. I prefer this to using word wrap at a small column, because here every text line already has a continuation piece before the call, so a range end can be placed on one.

Take the range from stored line 3 to stored line 3, which is the continuation piece of the middle text line. The expected lengths are 2047, 954, 2048, 953, 2047, 953. An implementation that ignored its arguments would give 2048, 953, 2048, 953, 2048, 952 instead, and a call with two nulls accepts exactly that result. One that began cutting at the piece itself would leave the middle text line starting with 2047. A second closed range, from stored line 1 to stored line 2, starts on a continuation piece and ends on the first piece of the next text line, so both the first and the middle text line must be cut again in full. The two remaining cases leave one end open: null to 1 covers the first text line, and 2 to null covers the last two.

The cases are easiest to read as stored line numbers, so the fixture gets a small helper that turns numbers into pointers just before the call. Looking them up late matters, because each case reloads the text and earlier pointers would no longer be valid. The open end needs its own value: `LineAt` returns the first line for a negative number, not null, so passing -1 straight through as `last` would select the first text line instead of the last one.

Each case should also check that the text itself is unchanged, that continuation marks still alternate across the six stored lines, and that `ExpectSound` holds. The last check matters for a partial re-wrap, because `MaxLength` has to rise from 2047 to 2048 even though only some of the lines were cut again. Asserting the loaded lengths first keeps the test honest: if loading ever cut at the same length as a re-wrap, the lengths could no longer tell the two apart, and the assertion would fail.

@@ -54,6 +54,14 @@
     if (Store().Buffer != nullptr) {
       EXPECT_EQ(Store().MaxLength, longest);
     }
+  }
+  // Re-wraps the text lines from the one holding stored line `first` to the one holding stored
+  // line `last`, both counted from 0. kOpenEnd passes null, as LineAt would take a negative number
+  // for the first line.
+  static constexpr int kOpenEnd = -1;
+  void RewrapRange(int first, int last) {
+    editor->UpdateFormat(first == kOpenEnd ? nullptr : LineAt(*editor, first),
+                         last == kOpenEnd ? nullptr : LineAt(*editor, last));
   }
   // Word wrap on at a fixed column.
   void WrapAt(std::uint16_t column) {
@@ -87,6 +95,30 @@
     // Index 0 is "head" and index 1 starts the long text line, so continuations begin at index 2.
     for (std::size_t i = 0; i < continuation.size(); ++i)
       EXPECT_EQ(continuation[i], i > 1) << c.length << " piece " << i;
+    ExpectSound();
+  }
+}
+
+TEST_F(WrapFixture, ARewrapOfARangeCutsTheWholeTextLinesHoldingItsEndsAndLeavesTheOthers) {
+  struct Case {
+    int first;
+    int last;
+    std::vector<int> lengths;
+  };
+  const std::string text =
+      std::string(3000, 'a') + "\r" + std::string(3000, 'b') + "\r" + std::string(3000, 'c');
+  // Loading cuts at 2047 and a re-wrap at 2048, so the lengths tell which text lines were cut
+  // again. The odd stored lines are the continuation pieces.
+  for (const Case& c : {Case{3, 3, {2047, 954, 2048, 953, 2047, 953}},
+                        Case{1, 2, {2048, 953, 2048, 953, 2047, 953}},
+                        Case{kOpenEnd, 1, {2048, 953, 2047, 954, 2047, 953}},
+                        Case{2, kOpenEnd, {2047, 954, 2048, 953, 2048, 952}}}) {
+    SetEditorText(*editor, text);
+    ASSERT_EQ(Lengths(), (std::vector<int>{2047, 954, 2047, 954, 2047, 953}));
+    RewrapRange(c.first, c.last);
+    EXPECT_EQ(Lengths(), c.lengths) << c.first << " to " << c.last;
+    EXPECT_EQ(Continuations(), (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(StoreText(Store()), text);
     ExpectSound();
   }
 }
